The code that writes a reference set as text repeats itself. `write_set` passes the buffer, position and limit separately to each small helper. It also has several ways out that each add the terminating null, and two of them repeat the closing parenthesis as well. The rule for a cut text is therefore spread over the whole loop and is easy to break in one place. Please simplify this so that the writing state is kept together and the cut handling is stated once. The texts, the result codes and the buffer size callers must provide have to stay exactly as they are.

`write_set` turns a reference set into blank-separated nodes of the form "(path,ranges)" and reports whether the text is complete or was cut at the limit. Its state is three loose values: `buffer`, `pos` and `limit`. The helpers `put_number` and `put_char` take all three, so every call in the loop ends in the same `buffer, &pos, limit`. That hides the one argument that differs from call to call.

The larger repetition is in the ways out. There are five: after the separator, after the path, after a range, after the closing parenthesis, and at the end of the set. Each of them writes its own null. The exits after the path and after a range also write the closing parenthesis, with the same three statements in both places. The ordinary route writes that parenthesis once more further down.

None of this is wrong today, but the rules behind it are delicate. The parenthesis may land at index `limit` and the null at `limit + 1`, which is why the buffer needs `limit + 2` characters. That fact is noted at just one of the two exits it applies to. Anyone changing how a cut node is closed has to find both copies and notice that the separator exit deliberately closes nothing.

I want the state in one small struct, `zreftextout`, which holds the buffer, the limit and the position. The helpers then take a pointer to it, in the plain struct and free function style that the present helpers already follow. The buffer size rule moves to the struct's comment, because it belongs to the text as a whole and not to one branch. Two tiny functions go with it: `reftext_full` for the comparison of position and limit, and `reftext_end`, which writes the null and hands the result code back.

With that in place, a path and a range can each become a helper that answers whether writing may go on. `put_path` returns false when the text is full after the path. `put_range` returns false when a number was left out or when the text is full after the range. Both answers mean the same thing to `write_set`: stop here, close the node and report a cut. So the loop needs one flag, `whole`, one place that writes the parenthesis, and one test after it.

A lighter option is to keep the loop as it is and add just a function that writes the parenthesis and the null for the two matching exits. That removes a few lines, but the nested range logic and the three-value argument lists remain. The opposite option is to build the text in a `std::string` and copy it out at the end. I do not like that here, because the cut rules depend on the position at each step, and they would have to be worked out again afterwards from a finished string.

The difference between the two kinds of omission must survive. `put_char` drops a character silently at the limit, so its callers check the position later. `put_number` refuses a number that would end at or beyond the limit, and in that case the position may still be below the limit. A test of fullness alone would therefore miss a refused number, and the writer would carry on with a text that names other lines than the set. `put_range` returns false directly on a refused number, before it asks whether the text is full.

Take one node with the path ":L1" and the range 100..300, written with a limit of 8. At present the text reaches position 5 after the comma, "1" brings it to 6 and the two points bring it to 8. The number "3" would end at 9, so it is refused and `whole` becomes false. The parenthesis goes to index 8 and the null to index 9, which gives "(:L1,1..)" with `REFTEXT_CUT`. With the new helpers `put_range` returns false at the same number, the shared closing line writes the same parenthesis at index 8, and the single test returns the same code.

With a limit of 10 the same node fits. "3" ends at 9, which is below 10, and the position after the range is 9, so the text is not full. The parenthesis brings it to 10, equal to the limit. As no node follows, the result is "(:L1,1..3)" with `REFTEXT_DONE`, before and after. If a second node followed, both forms would return the same ten characters with `REFTEXT_CUT`. That is why the final test must still look at `node->next` when the text is full, but not when `whole` is false.

The separator exit stays apart from the others. When the blank before a later node fills the text, no parenthesis has been opened, so nothing may be closed. It still returns at once with the null after the blank, now through `reftext_end`. Folding it into the `whole` flag would add a stray closing parenthesis, so I leave it as a separate early return.

The path has two bounds, the caller's limit and `REFTEXT_PATH_STOP`, and `put_path` keeps both in its loop condition. Its answer depends on the caller's limit alone, as the present test does: a path stopped by the other bound while the limit lies higher still goes on to its ranges. The local array of `ITEMREF_PATH_MAX` characters moves into the helper, since nothing else in the loop reads it. `itemref_path` is still called once for each node that is reached.

The opening parenthesis remains an unchecked write. The comment above it gives the reason, a limit of at least 1 for the first node and the separator test for later ones, and both still hold. An empty set also behaves as before: the loop does not run, and the ending writes a null at position 0 and returns `REFTEXT_DONE`.

Nothing outside this writer has to change, because `write_set` keeps its signature and its result codes. Callers of `item_ref_text` pass limits such as `REFTEXT_HANDLE_LIMIT` and `ITEMREF_PATH_MAX - 2`, and the second of these leaves exactly the two characters needed beyond the limit in a buffer of `ITEMREF_PATH_MAX`. The highest index written is the same as today, so that sizing stays sufficient.

A test should pin down the boundaries more than the ordinary texts. The useful cases are a limit that a path alone fills, a limit that refuses the last number of a range, a limit reached exactly by the last node, the same limit with another node behind it, and a limit filled by the separator. Each should check the result code and the whole text, including where the null stands. Running one set through every limit from 1 up to its full length covers most of these cheaply.

@@ -147,25 +147,77 @@
 
 namespace {
 
+// A set text under construction: the buffer it goes to, the limit the caller asked for and the
+// position reached. The buffer must hold at least limit + 2 characters, because the closing
+// parenthesis of a cut node may land at index limit and the null at limit + 1.
+struct zreftextout {
+    char* buffer;
+    int limit;
+    int pos;
+};
+
+bool reftext_full(const zreftextout* out)
+{
+    return out->pos >= out->limit;
+}
+
+// Writes the null behind the text and hands the result back, so that each way out of the writer
+// is a single return.
+int reftext_end(int result, zreftextout* out)
+{
+    out->buffer[out->pos] = '\0';
+    return result;
+}
+
 // Appends a number unless it would end at or beyond the limit; false when
 // it was left out.
-bool put_number(int16_t line, char* buffer, int* pos, int limit)
+bool put_number(int16_t line, zreftextout* out)
 {
     char num[32];
     int n = line_number_text(line, num);
     // The test is strict so that a whole number never brings the position up to the limit; a
     // caller that sees the limit reached knows that something else filled the text.
-    if (*pos + n >= limit) return false;
-    std::memcpy(buffer + *pos, num, n);
-    *pos += n;
+    if (out->pos + n >= out->limit) return false;
+    std::memcpy(out->buffer + out->pos, num, n);
+    out->pos += n;
     return true;
 }
 
-void put_char(char c, char* buffer, int* pos, int limit)
+void put_char(char c, zreftextout* out)
 {
     // A character at the limit is dropped silently, so callers compare the position with the limit
     // afterwards.
-    if (*pos < limit) buffer[(*pos)++] = c;
+    if (!reftext_full(out)) out->buffer[out->pos++] = c;
+}
+
+// Appends the path of a reference; false when the text is full after it.
+// The path is cut at the caller's limit as well as at the text's own
+// bound: a handle text whose first path alone overruns its 1,600
+// characters is written as "(" plus the cut path and ")", result 4,
+// rather than running on past the limit the caller asked for.
+bool put_path(const zitemref* ref, zreftextout* out)
+{
+    char path[ITEMREF_PATH_MAX];
+    int plen = 0;
+    itemref_path(ref, path, &plen, ITEMREF_PATH_MAX);
+    for (int i = 0; i < plen && !reftext_full(out) && out->pos < REFTEXT_PATH_STOP; ++i)
+        out->buffer[out->pos++] = path[i];
+    return !reftext_full(out);
+}
+
+// Appends a comma and one range; false when a number was left out or the text is full after it.
+// An open end is written by leaving its number out. 100..300 gives ",1..3", 200..200 gives ",2",
+// and 500 with a last line beyond LINE_LAST gives ",5..".
+bool put_range(const zlinerange* r, zreftextout* out)
+{
+    put_char(',', out);
+    if (r->first < LINE_NONE_AFTER && !put_number(r->first, out)) return false;
+    if (r->last > r->first) {
+        put_char('.', out);
+        put_char('.', out);
+        if (r->last <= LINE_LAST && !put_number(r->last, out)) return false;
+    }
+    return !reftext_full(out);
 }
 
 // A number left out at the limit cuts the text there (the node is closed
@@ -175,60 +227,25 @@
 // the callers keep only complete texts.
 int write_set(const zrefset* set, char* buffer, int limit)
 {
-    int pos = 0;
-    char path[ITEMREF_PATH_MAX];
+    zreftextout out{buffer, limit, 0};
     for (const zrefset* node = set; node; node = node->next) {
         if (node != set) {
-            put_char(' ', buffer, &pos, limit);
-            if (pos >= limit) {
-                buffer[pos] = '\0';
-                return REFTEXT_CUT;
-            }
+            put_char(' ', &out);
+            // No node is open here, so the cut text gets no closing parenthesis.
+            if (reftext_full(&out)) return reftext_end(REFTEXT_CUT, &out);
         }
         // This write needs no check: the limit is at least 1 for the first node, and the separator
         // test above leaves room for later ones.
-        buffer[pos++] = '(';
-        int plen = 0;
-        itemref_path(&node->ref, path, &plen, ITEMREF_PATH_MAX);
-        // The path is cut at the caller's limit as well as at the text's own
-        // bound: a handle text whose first path alone overruns its 1,600
-        // characters is written as "(" plus the cut path and ")", result 4,
-        // rather than running on past the limit the caller asked for.
-        for (int i = 0; i < plen && pos < limit && pos < REFTEXT_PATH_STOP; ++i) buffer[pos++] = path[i];
-        if (pos >= limit) {
-            // The closing parenthesis may land at index limit and the null at limit + 1, so the
-            // buffer must hold at least limit + 2 characters.
-            buffer[pos++] = ')';
-            buffer[pos] = '\0';
-            return REFTEXT_CUT;
-        }
-        for (const zlinerange* r = node->ranges; r; r = r->next) {
-            put_char(',', buffer, &pos, limit);
-            bool whole = true;
-            // An open end is written by leaving its number out. 100..300 gives ",1..3", 200..200
-            // gives ",2", and 500 with a last line beyond LINE_LAST gives ",5..".
-            if (r->first < LINE_NONE_AFTER) whole = put_number(r->first, buffer, &pos, limit);
-            if (whole && r->last > r->first) {
-                put_char('.', buffer, &pos, limit);
-                put_char('.', buffer, &pos, limit);
-                if (r->last <= LINE_LAST) whole = put_number(r->last, buffer, &pos, limit);
-            }
-            if (!whole || pos >= limit) {
-                buffer[pos++] = ')';
-                buffer[pos] = '\0';
-                return REFTEXT_CUT;
-            }
-        }
-        buffer[pos++] = ')';
+        out.buffer[out.pos++] = '(';
+        // The first part that does not fit ends the node, which is closed all the same.
+        bool whole = put_path(&node->ref, &out);
+        for (const zlinerange* r = node->ranges; r && whole; r = r->next) whole = put_range(r, &out);
+        out.buffer[out.pos++] = ')';
         // Reaching the limit exactly is still a complete text when this was the last node; with
         // more nodes to come it is a cut.
-        if (pos >= limit && node->next) {
-            buffer[pos] = '\0';
-            return REFTEXT_CUT;
-        }
-    }
-    buffer[pos] = '\0';
-    return REFTEXT_DONE;
+        if (!whole || (node->next && reftext_full(&out))) return reftext_end(REFTEXT_CUT, &out);
+    }
+    return reftext_end(REFTEXT_DONE, &out);
 }
 
 zrefset* node_find(zrefset* set, const zitemref* ref)
